Setting up a frame is hard to follow in the scene drawing code. A single routine works out the perspective, clears the buffers, places the camera, sets the light and switches on depth testing. The mouse camera buries the search for the scene centre and the pan scale inside its own transform. Nothing says that the light must be placed after the camera and before the user's view transform. Please separate these jobs, so that the drawing of a frame reads as its stages in order and that dependency is stated. Pictures must stay exactly as they are.

`FrameSetUp` does several unrelated jobs in one body. It reads the viewport, asks `Perspective` for the field of view and aspect, and clears the colour and depth buffers. It then builds the camera on the model-view matrix, sets four light parameters from local arrays, and enables lighting, the depth test and normal renormalisation. The name only says that this happens first, so anyone changing the light has to read through the camera code, and the other way round.

The mixture also hides a real ordering rule. OpenGL transforms `GL_POSITION` by the model-view matrix that is current when `glLightfv` is called. In the present code the light is set after `LookAt()` inside `FrameSetUp`, and `ViewTransform(s)` follows only back in `DrawFrame`. The light therefore stays put while `s.rot` and `s.trans` move the scene beneath it. This is correct, but it depends on two functions, and neither mentions it.

`MouseCamera` has a similar problem on a smaller scale. Most of its body is not the mouse camera at all. It saves the matrix, builds the fixed camera and the view transform from the identity, reads the matrix back and multiplies `kSceneCentre` through it to get `c`. Then it works out the height of the view at that depth. Only the last lines are the pan and the orbit that its comment describes.

I split along those lines. `SceneCentreInEye` fills `c`, and `ViewHeight` turns a depth and a field of view into a height. `MouseCamera` keeps the pan and the orbit. `SetCamera` keeps the perspective and camera part of `FrameSetUp`, and `SetLight` takes the light together with `GL_NORMALIZE`, whose comment is about the shading of lit surfaces. The light's values become named constants beside the colours, which leaves `SetLight` as a plain list of GL calls.

I considered having `SetCamera` call `SetLight` at its end, which would keep the call in `DrawFrame` to one line. That would leave the ordering rule as hidden as it is now. I prefer the three calls `SetCamera`, `SetLight` and `ViewTransform` next to each other in `DrawFrame`, with a comment on the middle one. Moving `ViewTransform` into `SetCamera` is not an option either, because the light would then turn with the scene.

`SceneCentreInEye` repeats the sequence `LookAt()` then `ViewTransform(s)` that the frame itself uses. I leave that repetition alone. The helper needs both transforms multiplied together without the perspective, while the frame needs them on top of the perspective with the light placed between them. A shared function for the pair would fit only the helper. The push and pop stay inside the helper, so it still leaves the caller's matrix untouched.

The clear and the depth test go to the start of `DrawFrame`. Today the clear runs after the viewport query and before the matrix work, and the depth test is enabled after the light. Neither call depends on the matrices or on the light, and nothing is drawn between their old and new places. Every drawing call therefore still meets a cleared buffer and an enabled depth test.

In `DrawFrame` I also gather the four conditional calls that draw the work, the hand in either pose and the replay into `DrawParts`. They all answer the same question, namely which fields of `SceneParts` are set, and they run one after another between the axes and `DrawGoal`. Keeping their order matters, since blended drawing may depend on what is already in the buffers. `p` remains a local in `DrawFrame` because `DrawContacts` takes it as well.

Take a pan as a first example: `c[2]` is -16, the field of view is 30 degrees and `cam.panX` is 0.5. The present expression gives 2 * 16 * tan(15 degrees), which is about 8.574, and the pan moves the picture by about 4.287 units in eye space. `ViewHeight(-16, 30)` evaluates the same expression with the same constant and the same `std::fabs`, so it returns the same double and the translation is identical. Keeping the factors in their present order avoids even a difference in the last bit.

As a second example, let `s.rot[2]` be 90 with the other turns and the shifts at zero. The scene point (1, 0, 0) goes to (0, 1, 0) before the camera is applied. The light is given as (4, 0, 4) with a fourth component of 0.5, which is the point (8, 0, 8), and it is not turned. That holds under the present code and under the new code, because in both `GL_POSITION` is set after `LookAt()` and before `ViewTransform(s)`. If the last two calls were swapped, the light would move to (0, 8, 8) and the shading would change.

When the mouse camera is at its home position, `CameraIsHome` still skips `MouseCamera`, so neither helper runs. When it is not, `SceneCentreInEye` runs after `glMatrixMode(GL_MODELVIEW)` as before, so its push and pop act on the right stack. The orbit uses the same `c` as the pan, computed once per frame, just as it is now.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, and both forms of `DrawFrame` keep their signatures. The window, the snapshot writer and the display benchmark call `DrawFrame` directly and need no change. I reuse the existing pi literal instead of introducing a general constant for it, since only `ViewHeight` needs it.

A test should pin the picture, because that is what could go wrong unnoticed. The useful frames are one at the home camera, one with yaw, pitch and pan all non-zero, and one with a turn in `s.rot`, each compared pixel for pixel with a frame drawn by the present code on the same GL implementation. The turned frame is the most valuable, as it catches a light placed on the wrong side of `ViewTransform`. The panned frame covers the depth and field of view passed to `ViewHeight`.

@@ -16,6 +16,12 @@
 constexpr float kMarkerColour[4] = {1.0f, 1.0f, 0.0f, 1.0f};
 constexpr float kWorkColour[4] = {0.5f, 0.0f, 0.0f, 0.0f};
 
+// the light of the scene; its position is homogeneous, before the fixed camera
+constexpr float kLightPosition[4] = {4.0f, 0.0f, 4.0f, 0.5f};
+constexpr float kLightAmbient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+constexpr float kLightDiffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kLightSpecular[4] = {0.7f, 0.7f, 0.7f, 1.0f};
+
 const double kEye[3] = {14.0 * std::cos(0.2), 14.0 * std::sin(0.2), 8.0};
 
 void LookAt() { gluLookAt(kEye[0], kEye[1], kEye[2], 0.0, 0.0, 0.0, 0.0, 0.0, 1.0); }
@@ -27,10 +33,10 @@
   glTranslated(s.trans[0], s.trans[1], s.trans[2]);
 }
 
-// The mouse camera in eye space, between the perspective and the fixed camera:
-// a pan across the view, then an orbit about the scene centre (the point the
-// fixed camera and the view of mode 'I' put at eye position c).
-void MouseCamera(const Sim& s, const Camera& cam, double fovyDeg) {
+// The eye position c at which the fixed camera and the view of mode 'I' put the
+// scene centre. Works on the model-view stack and leaves the current matrix as
+// it was.
+void SceneCentreInEye(const Sim& s, double c[3]) {
   double m[16];
   glPushMatrix();
   glLoadIdentity();
@@ -39,10 +45,22 @@
   glGetDoublev(GL_MODELVIEW_MATRIX, m);
   glPopMatrix();
   const double* p = kSceneCentre;
+  for (int i = 0; i < 3; ++i) c[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i];
+}
+
+// The height of the view at the eye-space depth z, for a vertical field of view
+// of fovyDeg degrees.
+double ViewHeight(double z, double fovyDeg) {
+  return 2.0 * std::fabs(z) * std::tan(fovyDeg * 3.14159265358979323846 / 360.0);
+}
+
+// The mouse camera in eye space, between the perspective and the fixed camera:
+// a pan across the view (in view heights at the depth of the scene centre), then
+// an orbit about the scene centre.
+void MouseCamera(const Sim& s, const Camera& cam, double fovyDeg) {
   double c[3];
-  for (int i = 0; i < 3; ++i) c[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i];
-  // one view height at the depth of the centre, for the pan
-  const double height = 2.0 * std::fabs(c[2]) * std::tan(fovyDeg * 3.14159265358979323846 / 360.0);
+  SceneCentreInEye(s, c);
+  const double height = ViewHeight(c[2], fovyDeg);
   glTranslated(cam.panX * height, cam.panY * height, 0.0);
   glTranslated(c[0], c[1], c[2]);
   glRotated(cam.pitch, 1.0, 0.0, 0.0);
@@ -52,28 +70,27 @@
 
 // Perspective and camera go on the model-view matrix (the projection stays the
 // identity), so lighting is computed in the space that includes the perspective.
-void FrameSetUp(const Sim& s, const WindowView& v) {
+void SetCamera(const Sim& s, const WindowView& v) {
   GLint vp[4] = {0, 0, 600, 600};
   glGetIntegerv(GL_VIEWPORT, vp);
   double fovy = 30.0, aspect = 1.0;
   Perspective(vp[2], vp[3], v.cam.zoom, &fovy, &aspect);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   gluPerspective(fovy, aspect, 1.0, 100.0);
   if (!CameraIsHome(v.cam)) MouseCamera(s, v.cam, fovy);
   LookAt();
-  const float position[4] = {4.0f, 0.0f, 4.0f, 0.5f};
-  const float ambient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-  const float diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  const float specular[4] = {0.7f, 0.7f, 0.7f, 1.0f};
+}
+
+// The light and the state that lit surfaces need. GL transforms the position by
+// the matrix current at this call.
+void SetLight() {
   glEnable(GL_LIGHTING);
-  glLightfv(GL_LIGHT0, GL_POSITION, position);
-  glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-  glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
+  glLightfv(GL_LIGHT0, GL_POSITION, kLightPosition);
+  glLightfv(GL_LIGHT0, GL_AMBIENT, kLightAmbient);
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, kLightDiffuse);
+  glLightfv(GL_LIGHT0, GL_SPECULAR, kLightSpecular);
   glEnable(GL_LIGHT0);
-  glEnable(GL_DEPTH_TEST);
   // The perspective on the model-view matrix changes the length of transformed
   // normals; renormalised, every lit surface keeps its shading instead of
   // saturating to white.
@@ -99,6 +116,15 @@
       draw_ContactMark(kf, s.ManipCPNTA2[1][kf], s.ManipNWA2[1][kf], kMarkerColour);
 }
 
+// The bodies that p asks for: the work, the hand in its initial or its computed
+// pose, the stored step of the replay.
+void DrawParts(const Sim& s, const SceneParts& p) {
+  if (p.work) draw_work(s.model(), s.WORK1, s.RWW, s.EWW, kWorkColour);
+  if (p.initialHand) draw_hand(s, s.qq0, kHandColour);
+  if (p.computedHand) HandAndMarkers(s);
+  if (p.replay) PSeries(s, s.cntRepeat);
+}
+
 }  // namespace
 
 void Reshape(int w, int h) {
@@ -109,7 +135,12 @@
 }
 
 void DrawFrame(const Sim& s, const WindowView& v) {
-  FrameSetUp(s, v);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  SetCamera(s, v);
+  // after the camera and before the view transform: the turns and shifts of mode
+  // 'I' move the scene under a light that stays where it is
+  SetLight();
   ViewTransform(s);
   // the text lines made once: their panels keep the lines of the scene clear of them
   OverlayText lines;
@@ -117,10 +148,7 @@
   const std::vector<WindowRect> text = OverlayPanels(lines);
   Axes(text);
   const SceneParts p = WhatToDraw(s, v);
-  if (p.work) draw_work(s.model(), s.WORK1, s.RWW, s.EWW, kWorkColour);
-  if (p.initialHand) draw_hand(s, s.qq0, kHandColour);
-  if (p.computedHand) HandAndMarkers(s);
-  if (p.replay) PSeries(s, s.cntRepeat);
+  DrawParts(s, p);
   DrawGoal(s);
   DrawContacts(s, v, p, text);
   DrawOverlay(lines);
